The editor tests start every setting from a valid stored value and every name from well-formed text. A menu file can hold other things: a temperature, sensitivity or time beyond its range, a name that fills its field without a NUL, or bytes that are not UTF-8. Please cover what the editors do with such records. A refused value or an untouched editor must leave the stored data as it was, and a valid value must replace it. Also cover a few missing inputs: values far beyond a limit, a product's own name retyped, and a name that is only the start of another's.

The tests prepare a record through the `Record` struct, which has four fields: `tempUnit`, `cookTime`, `shakeTime1` and `shakeTime2`. `prepare` copies the unit into the library's configuration and the other three into product 0, and touches nothing else. The temperature, the sensitivity and the hold time therefore always start from the built-in library, where they are valid, and a table case cannot say otherwise.

That matters because the editors do not only meet values that they once accepted. The library records are the bytes of the menu file, and the reader copies them straight back into memory. A file made elsewhere can bring in a sensitivity of 200 or a hold time of 6000 seconds, and the user then opens an editor on it. What must not happen is that the program quietly changes such a value while it refuses another one.

The present refused cases cannot show this well. The hold case types 01:39:01, which is 5941 seconds, and expects 420 afterwards. Since 420 is also the built-in value, an editor that reset a refused setting to its default would pass just as well as one that keeps the old value.

I give `Record` three more fields, `cookTemp`, `cookFlex` and `holdTime`, with the defaults 335, 4 and 420. They go after the existing fields because several records in the table are written positionally, such as the Celsius one, and those must keep their meaning. The defaults are the values that the refused cases expect to find in product 0, so writing them in `prepare` alters no existing case.

One shared record, `outOfRange`, then holds a cook time of 5000, no shakes, 400 degrees, sensitivity 200 and a hold time of 6000. I clear the first shake so that the cook time cases depend on the cook time range alone and not on the sum of the shakes. It sits beside the struct rather than inside the table test, because a second test needs it too.

For each of those four settings the table gets a pair: the first value beyond the limit and the limit itself. With the hold time, typing 01:39:01 from this record must give the range warning and leave 6000. Typing 01:39:00 must store 5940 and show 01:39:00. Under the old `prepare` the same refused input could only ever be checked against 420. Now neither a reset to 420 nor a cut to 5940 would pass.

The display comparison for refused cases needs no change. `prepare` writes to the record without telling the window, and the loop compares the display with what it showed before the edit. A refused value leaves the display alone, so it does not matter that the display and the record disagree at that moment.

A few plain inputs are missing as well. The Celsius cases near the flex lines try 0, 190, 191 and 600, but no value below 32 is tried in both units. I add 31 in Celsius, which is accepted, and 0 in Fahrenheit, which is refused. Together they show that the lower bound follows the unit. For the sensitivity I add 600, far beyond anything the setting allows, which must end in the same warning as 10.

The hold time also gets 19:00:00, which is 68400 seconds. The field has 16 bits, so 68400 cut to that width is 2864, and 2864 lies below the hold limit of 5940. If the value were narrowed before the check, it would be accepted. `ZK4Product_checkSetting` promises to judge the value in full, and the cook time has the same case already, so the expected result is the hold warning and 420 in the record.

Leaving an editor without typing is a different path, because the value that comes back is whatever the editor shows. The number editor shows a stored sensitivity of 200 as its maximum of 100, so storing what it shows would change the record. A separate test opens and leaves each of the four editors and checks that the stored number is the same before and after. It does not pin a message. The program probably warns there, since the value on show is out of range, but the point of this test is the record.

Names have the same gap at the byte level. `ZK4Product_saveName` says that a name equal to the stored one as it decodes stands for the exact bytes of the field, including a field without a NUL and bytes that decode to U+FFFD. I write two raw fields straight into the record: 58 letters with no terminator, and `AB` followed by 0xFF and zeros. Opening the name box and leaving it must keep every byte and show no message. `setName` is no use for this, because it takes a `QString` and converts it to proper UTF-8, so I use `std::memcpy`. `nameField` compares the whole field, so a changed tail would show.

The duplicate rule compares a name with the products other than the one being edited, byte for byte up to the NUL. Two cases near that rule deserve a test. Retyping a product's own name must not count as a clash with itself, and a name that is only the start of another must not match it. With `CHIPS` stored for product 2, typing `CHIPS` there is accepted and leaves the field unchanged, and typing `CHIP` for product 4 is accepted and shown. A comparison that stopped at the end of the shorter name would refuse the second one.

I considered giving the stored outliers a table of their own, so that `Record` could stay small. That would repeat the whole reset, prepare, type and compare sequence, and the existing loop already checks the message, the display, the stored value and the closed editors. Extending the record reuses all of that. The trace line does have to grow by the three new values, because otherwise a failing case would not name the stored temperature, sensitivity and hold time it started from.

I leave shake times beyond the cook time out of this. Their rules depend on each other and on the cook time, and which warning wins for a large second shake does not follow from the checks near these cases. Everything I add relies on a bound or a promise that is already stated, so the new checks should hold for the program as it stands. They still have to be run to confirm that.

@@ -32,7 +32,15 @@
     std::uint16_t cookTime = 190;
     std::uint16_t shakeTime1 = 30;
     std::uint16_t shakeTime2 = 0;
+    std::uint16_t cookTemp = 335;
+    std::uint8_t cookFlex = 4;
+    std::uint16_t holdTime = 420;
 };
+
+// Values that no editor accepts but a menu file can bring in: each is above the upper limit of its
+// setting. There are no shakes, so the cook time is judged by its range alone.
+const Record outOfRange = {
+    .cookTime = 5000, .shakeTime1 = 0, .cookTemp = 400, .cookFlex = 200, .holdTime = 6000};
 
 // One edit of one setting: the record before it, the text typed and the outcome. A refused case
 // leaves shownAfter empty, since its display is compared with the one before, and its storedAfter
@@ -59,6 +67,9 @@
         product(0).cookTime = record.cookTime;
         product(0).shakeTime1 = record.shakeTime1;
         product(0).shakeTime2 = record.shakeTime2;
+        product(0).cookTemp = record.cookTemp;
+        product(0).cookFlex = record.cookFlex;
+        product(0).holdTime = record.holdTime;
     }
 
     // Temperature and flex share the number editor; the other settings go to the time editor.
@@ -111,8 +122,17 @@
         {"txtCookTemp", CookTemp, celsius, u"190"_s, {}, u"190°C"_s, 190},
         {"txtCookTemp", CookTemp, celsius, u"191"_s, celsiusRange, {}, 335},
         {"txtCookTemp", CookTemp, celsius, u"600"_s, celsiusRange, {}, 335},
+        // The lower limit follows the unit: 31 is too low in Fahrenheit only.
+        {"txtCookTemp", CookTemp, celsius, u"31"_s, {}, u"31°C"_s, 31},
+        {"txtCookTemp", CookTemp, {}, u"0"_s, fahrenheitRange, {}, 335},
+        // From a stored value out of range: a refusal keeps even that one, a valid value replaces it.
+        {"txtCookTemp", CookTemp, outOfRange, u"376"_s, fahrenheitRange, {}, 400},
+        {"txtCookTemp", CookTemp, outOfRange, u"375"_s, {}, u"375°F"_s, 375},
         {"txtCookFlex", CookFlex, {}, u"9"_s, {}, u"9"_s, 9},
         {"txtCookFlex", CookFlex, {}, u"10"_s, flexRange, {}, 4},
+        {"txtCookFlex", CookFlex, {}, u"600"_s, flexRange, {}, 4},
+        {"txtCookFlex", CookFlex, outOfRange, u"10"_s, flexRange, {}, 200},
+        {"txtCookFlex", CookFlex, outOfRange, u"9"_s, {}, u"9"_s, 9},
         {"txtCookTime", CookTime, noShakes, u"01:00:00"_s, {}, u"01:00:00"_s, 3600},
         {"txtCookTime", CookTime, noShakes, u"01:00:01"_s, cookTimeRange, {}, 190},
         {"txtCookTime", CookTime, noShakes, u"19:00:00"_s, cookTimeRange, {}, 190},
@@ -120,8 +140,14 @@
         {"txtCookTime", CookTime, shakeSum130, u"00:02:09"_s, shakeSum, {}, 190},
         {"txtCookTime", CookTime, longShakes, u"01:00:01"_s, shakeSum, {}, 190},
         {"txtCookTime", CookTime, longShakes, u"01:00:00"_s, shakeSum, {}, 190},
+        {"txtCookTime", CookTime, outOfRange, u"01:00:01"_s, cookTimeRange, {}, 5000},
+        {"txtCookTime", CookTime, outOfRange, u"01:00:00"_s, {}, u"01:00:00"_s, 3600},
         {"txtHoldTime", HoldTime, {}, u"01:39:00"_s, {}, u"01:39:00"_s, 5940},
         {"txtHoldTime", HoldTime, {}, u"01:39:01"_s, holdRange, {}, 420},
+        // Cut to 16 bits this would be 2864 seconds, which the hold time accepts.
+        {"txtHoldTime", HoldTime, {}, u"19:00:00"_s, holdRange, {}, 420},
+        {"txtHoldTime", HoldTime, outOfRange, u"01:39:01"_s, holdRange, {}, 6000},
+        {"txtHoldTime", HoldTime, outOfRange, u"01:39:00"_s, {}, u"01:39:00"_s, 5940},
         {"txtShakeTime1", ShakeTime1, noCookTime, u"00:00:00"_s, shake1Alone, {}, 0},
         {"txtShakeTime1", ShakeTime1, {}, u"00:03:10"_s, shake1Alone, {}, 30},
         {"txtShakeTime1", ShakeTime1, shake2Set, u"00:00:59"_s, {}, u"00:59"_s, 59},
@@ -135,7 +161,9 @@
         SCOPED_TRACE(std::string(item.display) + " " + item.typed.toStdString() + " from record unit " +
                      std::to_string(item.record.tempUnit) + " cook " + std::to_string(item.record.cookTime) +
                      " shakes " + std::to_string(item.record.shakeTime1) + "/" +
-                     std::to_string(item.record.shakeTime2));
+                     std::to_string(item.record.shakeTime2) + " temp " + std::to_string(item.record.cookTemp) +
+                     " flex " + std::to_string(item.record.cookFlex) + " hold " +
+                     std::to_string(item.record.holdTime));
         // All cases run in one test, so the library and the recorded messages have to be reset by
         // hand each time.
         ZK4Menus_loadDefaultLibrary();
@@ -163,6 +191,32 @@
     }
 }
 
+TEST_F(SettingEditorsTest, UntouchedEditorKeepsAStoredValueOutOfRange)
+{
+    using enum ProductSetting;
+    start();
+    prepare(outOfRange);
+    // The number editor shows the flex of 200 as its maximum of 100, so storing what it shows would
+    // change the record although nothing was typed.
+    const std::pair<const char*, ProductSetting> editors[] = {
+        {"txtCookTemp", CookTemp},
+        {"txtCookFlex", CookFlex},
+        {"txtCookTime", CookTime},
+        {"txtHoldTime", HoldTime},
+    };
+    for (const auto& [display, setting] : editors) {
+        SCOPED_TRACE(display);
+        const int stored = ZK4Product_settingValue(product(0), setting);
+
+        click(display);
+        leaveEditor();
+
+        EXPECT_EQ(ZK4Product_settingValue(product(0), setting), stored);
+        EXPECT_FALSE(control("nudDecimalInput")->isVisible());
+        EXPECT_FALSE(control("dtpTimeInput")->isVisible());
+    }
+}
+
 TEST_F(SettingEditorsTest, NumberEditorShowsANumberTypedBeyondItsMaximumAsTheMaximum)
 {
     start();
@@ -418,6 +472,46 @@
     EXPECT_EQ(shown("txtProductName"), u"CHIPS"_s);
 }
 
+TEST_F(SettingEditorsTest, OwnNameAndTheStartOfAnotherNameAreNoDuplicates)
+{
+    start();
+    setName(2, 6, u"CHIPS"_s);
+    clickRow(2);
+    const QByteArray stored = nameField(2, 6);
+
+    typeName(u"CHIPS"_s);
+    leaveEditor();
+    EXPECT_THAT(dialogs.messages, IsEmpty()) << "a product does not clash with itself";
+    EXPECT_EQ(nameField(2, 6), stored);
+
+    clickRow(4);
+    typeName(u"CHIP"_s);
+    leaveEditor();
+    EXPECT_THAT(dialogs.messages, IsEmpty()) << "the start of another name is a name of its own";
+    EXPECT_EQ(shown("txtProductName"), u"CHIP"_s);
+}
+
+TEST_F(SettingEditorsTest, UntouchedNameEditorKeepsBytesThatTypingCannotGive)
+{
+    start();
+    // A name that fills the field has no NUL behind it, and the byte 0xFF occurs in no UTF-8 text.
+    // Converting either one again would change its bytes.
+    const QByteArray fullField(ZK4_PRODUCT_NAME_SIZE, 'A');
+    const QByteArray brokenText = QByteArray("AB\xFF", 3).leftJustified(ZK4_PRODUCT_NAME_SIZE, '\0');
+    for (const QByteArray& field : {fullField, brokenText}) {
+        SCOPED_TRACE(field.toHex().toStdString());
+        std::memcpy(product(0).names[6], field.constData(), ZK4_PRODUCT_NAME_SIZE);
+
+        click("txtProductName");
+        EXPECT_TRUE(control("txtNameInput")->isVisible());
+        leaveEditor();
+
+        EXPECT_FALSE(control("txtNameInput")->isVisible());
+        EXPECT_EQ(nameField(0, 6), field);
+        EXPECT_THAT(dialogs.messages, IsEmpty());
+    }
+}
+
 TEST_F(SettingEditorsTest, EmptyNamesAreNeverDuplicates)
 {
     start();
